The version and title tests check only a few hand-picked numbers, although each number of a version can go up to 65535. No major number above 10 is tried, so a major cut to two digits would pass. No release title has a minor number above 99, and the title of this build's own version is not checked.

Please cover the 16-bit range of major and minor numbers in the version text, of minor numbers in release titles and of revisions in beta titles. Also check this build's own title. The existing cases must stay.

The present cases are fixed samples. For the version text they include minor numbers 123 and 65535 with major 2, and major 10 with minor 50. For the titles they are two releases, 2.50 and 10.05, and three betas, with revisions 1, 12 and 65535. Each sample is right, but together they leave combinations in which a formatting mistake would go unnoticed.

The clearest hole is the major number. The comment above the version text cases says that the major is not padded, and the largest one tried is 10. If versionText reduced the major modulo 100, as it does with the minor, 10 would still give "10" and the tests would pass. With major 123 and minor 105 the right text is "123.05", while such a mistake would give "23.05". No present case tells the two apart.

The second hole is in the release titles. The modulo on the minor number is checked for a title only through Version{2, 123, 65535}, which is a beta. The header describes two separate strings, one for revision 0 and one for other revisions, so the two forms probably take different paths. A release path that wrote the minor unreduced would turn Version{2, 123, 0} into a title ending in "2.123" instead of "2.23". The release cases use minors 50 and 5, so they would not catch it.

I could add a handful of further samples, but that only moves the holes. The header describes a version as three 16-bit numbers, so each range has 65536 values, and a loop over one number at a time is small enough for a unit test. All combinations of the three numbers would be far too many, and the rules treat each number on its own, so I hold the others fixed. For the major loop I fix the minor at 105, so that the expected ".05" also needs both the modulo and the zero padding.

The expected minor text must not come from versionText, or the check would prove nothing. A small helper, lastTwoDigits, computes the tens and the units digit directly. For 65535 it takes 6553 modulo 10, which is 3, and 65535 modulo 10, which is 5, and so gives the "35" that the present case spells out. For 5 it gives "05". The fixed cases therefore remain useful as readable anchors for the rule, and I keep all of them unchanged.

For titles I do not want to repeat the program's name in each new test. titlePrefix takes the title of release 2.50 and keeps everything up to and including the last space. This does use the function under test, but the existing release case already compares that exact title with a literal. If the name were wrong, that case would fail, so the loops can concentrate on the numbers. In the same way, the beta loop expects the 2.50 release title followed by the bracket, which states directly how the two forms relate.

The boundary between release and beta needs care. The release loop holds the revision at 0 and runs the minor from 0 to 65535. The beta loop starts at revision 1, because revision 0 must have no bracket, and it ends at 65535 inclusive. For revision 100 it expects " [beta 100]" after the release title, which pins down that the revision is neither padded nor reduced like the minor.

The test against the project version compares the major, minor and revision with the numbers passed in by the build, and stops there. According to the header, the main window's title and the first line of the about box are both the text from titleLine, so the title for programVersion() is the one that users actually read. I add a test for it that works whether this build is a release or a beta: it appends the bracket to the expected text only when the revision is not 0. That condition keeps the test valid when the project version changes.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A broken rule would otherwise print tens of thousands of failures, while the first mismatch is enough. The printed strings do not always identify the input, since minors 23 and 123 give the same text, so the loops over the minor also print its value. In the major and revision loops the expected text already contains the number in full. No new header is needed, because std::to_string comes from <string>.

@@ -15,6 +15,19 @@
 using pelorus::resources::Version;
 using pelorus::resources::versionText;
 
+// Each number of a version has 16 bits.
+constexpr int kMaxNumber = 65535;
+
+std::string lastTwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+}
+
+// The title up to the version, from a release whose whole title is spelled out in a case below.
+std::string titlePrefix() {
+    const std::string title = titleLine(Version{2, 50, 0});
+    return title.substr(0, title.rfind(' ') + 1);
+}
+
 // The minor number is taken modulo 100 and zero-padded to two digits: 123 gives "23", 65535 gives
 // "35", 5 gives "05". The major number is not padded.
 TEST(VersionText, MinorKeepsItsLastTwoDigits) {
@@ -27,10 +40,32 @@
     EXPECT_EQ(versionText(0, 1), "0.01");
 }
 
+TEST(VersionText, EveryMinorGivesTwoDigits) {
+    for (int minor = 0; minor <= kMaxNumber; ++minor) {
+        ASSERT_EQ(versionText(2, minor), "2." + lastTwoDigits(minor)) << "minor " << minor;
+    }
+}
+
+// Unlike the minor number, the major number is never cut.
+TEST(VersionText, EveryMajorIsWrittenInFull) {
+    for (int major = 0; major <= kMaxNumber; ++major) {
+        ASSERT_EQ(versionText(major, 105), std::to_string(major) + ".05");
+    }
+}
+
 // Revision 0 marks a release, so no bracket is added.
 TEST(TitleLine, RevisionZeroIsAReleaseWithoutBrackets) {
     EXPECT_EQ(titleLine(Version{2, 50, 0}), "Pelorus Viewer 2.50");
     EXPECT_EQ(titleLine(Version{10, 5, 0}), "Pelorus Viewer 10.05");
+}
+
+// A release title applies the modulo to the minor number too.
+TEST(TitleLine, EveryMinorOfAReleaseGivesTwoDigits) {
+    const std::string prefix = titlePrefix() + "2.";
+    for (int minor = 0; minor <= kMaxNumber; ++minor) {
+        ASSERT_EQ(titleLine(Version{2, minor, 0}), prefix + lastTwoDigits(minor))
+            << "minor " << minor;
+    }
 }
 
 TEST(TitleLine, OtherRevisionsAreBetas) {
@@ -40,12 +75,31 @@
     EXPECT_EQ(titleLine(Version{2, 123, 65535}), "Pelorus Viewer 2.23 [beta 65535]");
 }
 
+// A beta title is the release title and the revision, which is neither padded nor cut.
+TEST(TitleLine, EveryBetaRevisionIsWrittenInFull) {
+    const std::string release = titleLine(Version{2, 50, 0});
+    for (int revision = 1; revision <= kMaxNumber; ++revision) {
+        ASSERT_EQ(titleLine(Version{2, 50, revision}),
+                  release + " [beta " + std::to_string(revision) + "]");
+    }
+}
+
 // The build passes the project version in, the one place the numbers are written.
 TEST(VersionBlock, NumbersComeFromTheProjectVersion) {
     const Version version = programVersion();
     EXPECT_EQ(version.major, PELORUS_TEST_VERSION_MAJOR);
     EXPECT_EQ(version.minor, PELORUS_TEST_VERSION_MINOR);
     EXPECT_EQ(version.revision, PELORUS_TEST_VERSION_PATCH);
+}
+
+TEST(VersionBlock, TitleOfThisBuildShowsItsNumbers) {
+    const Version version = programVersion();
+    std::string expected =
+        titlePrefix() + std::to_string(version.major) + "." + lastTwoDigits(version.minor);
+    if (version.revision != 0) {
+        expected += " [beta " + std::to_string(version.revision) + "]";
+    }
+    EXPECT_EQ(titleLine(version), expected);
 }
 
 TEST(VersionBlock, VersionTextsWriteMinorWithTwoAndRevisionWithFourDigits) {
